The `castorel flash --json` tests in this file compare the printed result with the history record for a successful run, although the comment above that test promises the match for a failure as well. A script relies on the JSON most when something has gone wrong, so a failed run should be held to the same promise. Please cover two failures on a single device: an image one byte too large for the chip, and a page that fails to program. A normal run afterwards should still match its own record. Existing checks must keep their strength.

The comment above `EveryRunLeavesOneHistoryRecord` says that the test covers the history after a success and after a failure, "and the JSON result that matches each". The code keeps half of that. The successful run passes `--json`, its stdout is parsed into `result`, and that value is later compared with `first`. The second record is checked field by field, starting with a `result` of 0xF003, and no printed JSON is compared with it there. If a failed run printed an object that differed from its record, this comparison would not notice.

That gap matters because the two outputs serve the same reader. The comment beside the comparison states the rule: the JSON result is the record, plus what only the run's end knows. The two extra keys are `reset` and `message`. A script that stores the printed object and later looks it up in the history needs the rule to hold when `result` is not zero too. It is also the likelier place for a mistake, since a failure path can easily fill a record differently from the normal path.

I could turn the existing failing run into a `--json` run. I prefer not to, because that test probably also reads the plain-text failure message from stdout, and that check would then be lost. Adding more runs to it would shift the record count and the indexes that its remaining checks use. A separate test leaves those expectations alone, and the old comment can then say that its own comparison is for the success.

Two small helpers keep the new test readable. `RecordOf` takes a printed result by value, erases `reset` and `message`, and returns what remains. Today those two erasures are written inline around a local copy called `printed`. With four comparisons across two tests, the rule belongs in one place with its explanation beside it. Erasing a key that an object does not have is harmless in nlohmann's library, so a failed run that omits `reset` needs no special case.

`FlashJson` belongs in the fixture, next to `Flash`, because it needs the same port, environment and time limit. It puts `--json` in front of the caller's arguments, delegates to `Flash`, checks the exit code that the caller expects, and parses stdout. I parse without exceptions and check `is_discarded()`, so that a run which prints something other than JSON fails with its stdout and stderr in the message. The expected exit code is a required parameter, so every call states whether it expects success or failure.

One detail needs care in the existing test. It currently uses `ASSERT_EQ` on the exit code, so it stops when the first run fails. A helper that returns a value cannot use a fatal assertion in the same way, so `FlashJson` uses `EXPECT_EQ`. To keep the early stop, the test asserts `HasFailure()` is false directly after the call. The later checks on `result` therefore still run only after a successful run with parseable output.

For the first failure I use an image of 0x40001 bytes, which is 262145 and one byte more than this chip's flash. The existing checks already expect 0xF003 in the second record, and the new test expects the same code in the printed object, together with exit code 1, the image path and the size. Under the present lines, a printed object carrying the right code but a wrong `image_size` would pass unnoticed. Under the new ones it fails twice: once on the field and once on the comparison with the record.

The second failure has a different cause. The image fits, but the simulator is started with `--prog-error-page 3`, so programming itself goes wrong. The 5001-byte fixture image reaches well past that page, assuming the usual 256-byte pages of this chip. I only require `result` to be nonzero, because I have no basis here for a particular code. The chip ID should still be 0x270B0940, since the device is identified before anything is written.

The simulator has to be stopped before each restart, because the fault is chosen when it starts. `SimProcess` allows a stopped simulator to be started again, and it begins with an erased flash unless told otherwise. The history lives in the fixture's private state folder, which does not depend on the simulator process, so all the runs in one test accumulate there.

After both failures I run once more without the fault and expect exit code 0. The test then reads the history once, requires exactly three records, and compares each with the corresponding printed result in order. This pins down more than three separate comparisons would: a failure that left no record or left two would break the count, and a record written out of order would break the equality. No change to the program should be needed, since its stated rule already covers these cases.

@@ -33,6 +33,13 @@
 // The SHA-256 as another program computes it.
 std::string Sha256Sum(const fs::path& file) {
   return testing::RunProcess({"sha256sum", file.string()}, {}, std::chrono::seconds(30)).out.substr(0, 64);
+}
+
+// The history record within a printed JSON result: all of it but what only the run's end knows.
+nlohmann::json RecordOf(nlohmann::json result) {
+  result.erase("reset");
+  result.erase("message");
+  return result;
 }
 
 // One simulated VI640 and a program folder with one image and the applet; a private history.
@@ -54,6 +61,16 @@
     extra.insert(extra.begin(), {"flash", "--port", m_sim.Link().string()});
     extra.insert(extra.end(), more.begin(), more.end());
     return RunCastorel(extra, m_env, std::chrono::seconds(30));
+  }
+  // Flashes with --json, expects `exitCode` and returns the printed result; a discarded value
+  // (and a test failure) when stdout holds no JSON.
+  nlohmann::json FlashJson(std::vector<std::string> extra, const std::vector<std::string>& more, int exitCode) {
+    extra.insert(extra.begin(), "--json");
+    const CliRun run = Flash(extra, more);
+    EXPECT_EQ(run.exitCode, exitCode) << run.out << run.err;
+    nlohmann::json result = nlohmann::json::parse(run.out, nullptr, false);
+    EXPECT_FALSE(result.is_discarded()) << run.out << run.err;
+    return result;
   }
   std::vector<std::string> Dir() const { return {"--dir", m_dir.string()}; }
 
@@ -125,11 +142,10 @@
   EXPECT_TRUE(FlashHolds(m_sim, m_imageBytes));
 }
 
-// The history after a success and after a failure, and the JSON result that matches each.
+// The history after a success and after a failure, and the JSON result that matches the success.
 TEST_F(CliDevice, EveryRunLeavesOneHistoryRecord) {
-  const CliRun success = Flash({"--json", "--model", "VI640"}, Dir());
-  ASSERT_EQ(success.exitCode, 0) << success.err;
-  const nlohmann::json result = nlohmann::json::parse(success.out);
+  const nlohmann::json result = FlashJson({"--model", "VI640"}, Dir(), 0);
+  ASSERT_FALSE(HasFailure());
   EXPECT_EQ(result["result"], 0);
   EXPECT_EQ(result["reset"], "seen");
   EXPECT_EQ(result["message"], "Firmware written and device reset.");
@@ -154,10 +170,7 @@
   EXPECT_EQ(first["device"], m_sim.Link().string());
   EXPECT_EQ(first["result"], 0);
   // The JSON result is the record, plus what only the run's end knows.
-  nlohmann::json printed = result;
-  printed.erase("reset");
-  printed.erase("message");
-  EXPECT_EQ(printed, first);
+  EXPECT_EQ(RecordOf(result), first);
 
   const nlohmann::json second = history["records"][1];
   EXPECT_EQ(second["result"], 0xF003);
@@ -170,6 +183,34 @@
   EXPECT_EQ(nlohmann::json::parse(last.out)["records"], nlohmann::json::array({second}));
   const CliRun text = RunCastorel({"history"}, m_env);
   EXPECT_NE(text.out.find("result 0xF003"), std::string::npos) << text.out;
+}
+
+// A failed run prints its history record too, whether the image does not fit the chip or a page
+// fails to program; a success after them still matches its own.
+TEST_F(CliDevice, AFailedRunPrintsItsHistoryRecordAsJson) {
+  const fs::path big = m_dir / "VI640_9_9_9.bin";
+  WriteFileBytes(big, Pattern(0x40001, 3));  // one byte more than this chip's flash
+  const nlohmann::json tooLarge = FlashJson({"--model", "VI640", "--image", big.string()}, {}, 1);
+  EXPECT_EQ(tooLarge["result"], 0xF003);
+  EXPECT_EQ(tooLarge["image_file"], big.string());
+  EXPECT_EQ(tooLarge["image_size"], 0x40001);
+
+  m_sim.Stop();
+  ASSERT_TRUE(m_sim.Start("sam7s256", {"--prog-error-page", "3"})) << m_sim.Error();
+  const nlohmann::json badPage = FlashJson({"--model", "VI640"}, Dir(), 1);
+  EXPECT_NE(badPage["result"], 0);
+  EXPECT_EQ(badPage["chip_id"], 0x270B0940u);
+
+  m_sim.Stop();
+  ASSERT_TRUE(m_sim.Start("sam7s256")) << m_sim.Error();
+  const nlohmann::json done = FlashJson({"--model", "VI640"}, Dir(), 0);
+  EXPECT_EQ(done["result"], 0);
+
+  const nlohmann::json history = HistoryJson(m_env);
+  ASSERT_EQ(history["records"].size(), 3u) << history.dump();
+  EXPECT_EQ(RecordOf(tooLarge), history["records"][0]);
+  EXPECT_EQ(RecordOf(badPage), history["records"][1]);
+  EXPECT_EQ(RecordOf(done), history["records"][2]);
 }
 
 TEST_F(CliDevice, AHistoryThatCannotBeWrittenOnlyWarns) {
